The JSON tests try cut output at just a handful of buffer sizes. When they pass a nonzero size, they do not look at the bytes behind it, so a writer that oversteps its limit by one byte could go unnoticed.

Please cover the device object, the string escaper and the array builder more closely around their limits. Check short buffers, buffers that fit exactly and ample ones. Output must stay terminated inside the given size, the returned lengths must stay right, and memory beyond the size must stay untouched. Callers depend on this to detect cut output safely.

The object writer, the escaper and the array builder all take a buffer and a size, and they share one promise: they write no more than the size allows. For the first two, the returned value is also the full length needed, whatever the size. The current checks sample that promise at a few points. Off-by-one mistakes in such code sit exactly at the boundaries, so a few points are a weak net.

The truncation test ends with a call that gives `usbip_dev_to_json` a size of 1 and expects an empty text in `tiny`. If the writer put its terminator at index 0 and a stray byte at index 1, `EXPECT_STREQ(tiny, "")` would still pass, because the comparison ends at the first terminator. The call returns the right length as well, so nothing in those lines would reveal the stray byte.

The escaper loop has a different gap. Each case is written into `out`, which has 256 bytes, and then compared with the escaped text and its length. That settles what the escaper produces when it has plenty of room. It says nothing about the same text when the buffer ends in the middle of an escape or exactly at the end of the text.

I want one small helper that makes an overstep visible for all three writers. `guarded_buffer` allocates the requested size plus 16 bytes and fills everything with the marker `\xee`. `intact()` says whether the bytes past the size still hold that marker. `text()` looks for the terminator only within the size, so an unterminated result comes back as a string as long as the size itself and fails the comparison, instead of reading on into the guard.

The alternative is to leave this to a memory checker and give each writer a tightly sized array. That works only when the tests are built with such a checker, and a plain build would pass silently. Writing more marker loops by hand next to `tiny` is possible too, but the same few lines would then recur in each test. A helper local to the tests costs less, and needs only `<algorithm>` and `<vector>` on top of the present includes.

For the object I first measure it with a null buffer and size 0, which the public header explicitly allows. Then I go through each size from 1 to two more than the length of `kSample`. At each one the returned length must equal `kSample.size()`, the text must be the first `size - 1` characters, and the guard must be intact. At size 1 this gives the empty text, as today, but a stray second byte now fails. At a size of `kSample.size() + 1` it gives the whole object.

The escaper gets the same sweep inside its case loop, so each awkward text is also tried with short room. A size of 0 gets its own guarded buffer, since then nothing at all may be written, not even a terminator. Take the input `a"b`, whose escaped form `a\"b` has four characters. Today it is written once, into 256 bytes. With the sweep it is also written at sizes 1 to 6: size 3 may hold `a\` at most, and sizes 5 and 6 must hold all four characters.

I deliberately state the cut text of the escaper less strictly than that of the object. It must be a prefix of the full escaped text and shorter than the size, but I do not demand that it fills the room to the last byte. The escaper is documented as writing at most `size - 1` characters, and one that declines to split a multi-byte UTF-8 character would keep that promise. Once the size exceeds the escaped length, the complete text is required, so the looser rule cannot hide a lost tail.

The longest object is the natural place for an exact fit, because its texts are full of bytes that need escaping. The present check shows that `n` is below `kDeviceJsonMax` and that the result parses. I add a buffer of `n + 1` bytes, which must hold the same text as `buf`, and one of `n` bytes, which must lose just the last character to the terminator. Both calls must return `n`. This pins what a caller does when it measures first and allocates afterwards.

The array of devices needs checks of its own, because there a cut must fall between items and never inside one. With `n` bytes of capacity, not even one of these objects fits beside the brackets and the terminator, so the result must be `[]`. With `2 * n` bytes, one object fits with ample room, while two would need the brackets, a comma and a terminator on top. The result must therefore be exactly one whole object in brackets. The guard is checked in both cases.

For the bare builder, the existing tiny case refuses an eight-character item in five bytes and closes as `[]`. I keep it and add a separate test that tries capacities from 5 to 128 with three items of 3, 5 and 9 characters. All three together need 22 bytes, counting the brackets, two commas and the terminator. For each capacity the result must be those items that `a.items` counts, whole and in order, and must be shorter than the capacity.

I do not state the exact capacity at which the builder starts to accept each item. The declaration promises that an item that does not fit whole is left out, but a builder that holds a few bytes in reserve would still be correct, and the tests should not forbid that. Two weaker statements are enough to keep the loop from being empty: a larger capacity never takes fewer items than a smaller one, and 128 bytes take all three.

The sweeps carry the size or capacity in their failure messages, and the escaper's also carry the case name. Without that, a failing check in a loop would say only that some size is wrong. The texts involved are short, so running through each size is cheap, and I see no reason to pick sizes selectively there. For the longest object I keep to the two sizes at the boundary, since a full sweep would mostly repeat the same situation.

Nothing in the library has to change for this, and the existing checks all stay. The expectations rest on the documented contract: at most `size - 1` characters and a terminator, the full length returned, and arrays that hold only whole items. The one thing to watch is the marker itself. It must be a byte that a writer would not plausibly emit past its limit, and `\xee` is neither a terminator nor ASCII, so a stray terminator or a stray character of the JSON text shows up.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "internal.h"
 #include "usbip.h"
@@ -32,6 +34,34 @@
     "{\"busid\":\"1-2\",\"vid\":\"0x1d6b\",\"pid\":\"0x0002\",\"vendor\":\"Linux "
     "Foundation\",\"product\":\"USB Root Hub\",\"speed\":\"high\",\"class\":\"hub\"}";
 
+constexpr size_t kGuardBytes = 16;
+// Neither a terminator nor ASCII, so a stray byte of JSON text differs from it.
+constexpr char kGuardMark = '\xee';
+
+// A buffer of `size` bytes with marked bytes behind it, so that a write past the size shows in any
+// build, with or without a sanitizer.
+struct guarded_buffer {
+    std::vector<char> bytes;
+    size_t size;
+
+    explicit guarded_buffer(size_t n) : bytes(n + kGuardBytes, kGuardMark), size(n) {}
+
+    char *data() { return bytes.data(); }
+
+    // The text up to its terminator. Without one inside the size, the result is `size` long, which
+    // no correct writer can give.
+    std::string text() const {
+        const char *begin = bytes.data();
+        return std::string(begin, std::find(begin, begin + size, '\0'));
+    }
+
+    // True while no byte behind the size has been written.
+    bool intact() const {
+        return std::all_of(bytes.data() + size, bytes.data() + bytes.size(),
+                           [](char c) { return c == kGuardMark; });
+    }
+};
+
 }  // namespace
 
 TEST(DeviceJson, ExactTextAndTruncation) {
@@ -52,6 +82,17 @@
     // One byte has room for the terminator alone.
     EXPECT_EQ(usbip_dev_to_json(&d, tiny, 1), static_cast<int>(kSample.size()));
     EXPECT_STREQ(tiny, "");
+
+    // A null buffer of size 0 only measures.
+    EXPECT_EQ(usbip_dev_to_json(&d, nullptr, 0), static_cast<int>(kSample.size()));
+    // Every size from the terminator alone to one byte more than the object needs.
+    for (size_t size = 1; size <= kSample.size() + 2; size++) {
+        guarded_buffer cut(size);
+        EXPECT_EQ(usbip_dev_to_json(&d, cut.data(), size), static_cast<int>(kSample.size()))
+            << size;
+        EXPECT_EQ(cut.text(), kSample.substr(0, size - 1)) << size;
+        EXPECT_TRUE(cut.intact()) << size;
+    }
 }
 
 TEST(DeviceJson, EscapesEveryAwkwardText) {
@@ -81,6 +122,24 @@
         EXPECT_EQ(std::string(out), c.escaped) << c.name;
         EXPECT_EQ(n, c.escaped.size()) << c.name;
 
+        // Size 0 writes nothing, not even the terminator.
+        guarded_buffer none(0);
+        EXPECT_EQ(json_escape(c.in.c_str(), none.data(), 0), c.escaped.size()) << c.name;
+        EXPECT_TRUE(none.intact()) << c.name;
+        // Shorter room gives a terminated prefix, enough room the whole text.
+        for (size_t size = 1; size <= c.escaped.size() + 2; size++) {
+            guarded_buffer cut(size);
+            EXPECT_EQ(json_escape(c.in.c_str(), cut.data(), size), c.escaped.size())
+                << c.name << " at " << size;
+            std::string text = cut.text();
+            EXPECT_LT(text.size(), size) << c.name << " at " << size;
+            EXPECT_EQ(text, c.escaped.substr(0, text.size())) << c.name << " at " << size;
+            if (size > c.escaped.size()) {
+                EXPECT_EQ(text, c.escaped) << c.name << " at " << size;
+            }
+            EXPECT_TRUE(cut.intact()) << c.name << " at " << size;
+        }
+
         // The same text then goes through a whole object, where parse throws if any byte breaks
         // the JSON.
         usbip_device d = sample();
@@ -115,6 +174,18 @@
     auto j = nlohmann::json::parse(buf);
     EXPECT_EQ(j["vendor"].get<std::string>().size(), 255u * 3);  // U+FFFD is 3 bytes
 
+    // One byte more than the returned length holds the whole object; the returned length alone
+    // loses the closing brace to the terminator.
+    const size_t full = static_cast<size_t>(n);
+    guarded_buffer exact(full + 1);
+    EXPECT_EQ(usbip_dev_to_json(&d, exact.data(), exact.size), n);
+    EXPECT_EQ(exact.text(), buf);
+    EXPECT_TRUE(exact.intact());
+    guarded_buffer brief(full);
+    EXPECT_EQ(usbip_dev_to_json(&d, brief.data(), brief.size), n);
+    EXPECT_EQ(brief.text(), std::string(buf, full - 1));
+    EXPECT_TRUE(brief.intact());
+
     // 64 of them overflow one array: the builder stops, the result stays valid.
     static usbip_device many[64];
     for (auto &m : many) m = d;
@@ -125,6 +196,16 @@
     auto a = nlohmann::json::parse(out);
     EXPECT_GT(a.size(), 10u);
     EXPECT_LT(a.size(), 64u);
+
+    // An array is cut between objects, never inside one: no object fits beside the brackets here,
+    guarded_buffer none(full);
+    EXPECT_STREQ(json_device_array(none.data(), none.size, many, 64), "[]");
+    EXPECT_TRUE(none.intact());
+    // and here one does, but not a second with its comma.
+    guarded_buffer one(2 * full);
+    EXPECT_EQ(std::string(json_device_array(one.data(), one.size, many, 64)),
+              "[" + std::string(buf) + "]");
+    EXPECT_TRUE(one.intact());
 }
 
 TEST(JsonArray, SeparatorsAndStop) {
@@ -179,3 +260,32 @@
     EXPECT_FALSE(json_array_add(&a, "12345678"));
     EXPECT_STREQ(json_array_end(&a), "[]");
 }
+
+TEST(JsonArray, HoldsWholeItemsAtAnyCapacity) {
+    // 3, 5 and 9 characters: with brackets, commas and the terminator all three need 22 bytes.
+    const std::string items[3] = {"\"a\"", "12345", "{\"k\":\"v\"}"};
+    int taken = 0;
+    for (size_t cap = 5; cap <= 128; cap++) {
+        guarded_buffer room(cap);
+        json_array a;
+        json_array_begin(&a, room.data(), cap);
+        for (int i = 0; i < 3 && json_array_add(&a, items[i].c_str()); i++) {
+        }
+        const std::string out = json_array_end(&a);
+
+        // Exactly the items that were counted, each of them whole.
+        std::string joined;
+        for (int i = 0; i < a.items; i++) {
+            if (i > 0) joined += ",";
+            joined += items[i];
+        }
+        EXPECT_EQ(out, "[" + joined + "]") << cap;
+        EXPECT_LT(out.size(), cap) << cap;
+        EXPECT_TRUE(room.intact()) << cap;
+
+        // More room never takes fewer items.
+        EXPECT_GE(a.items, taken) << cap;
+        taken = a.items;
+    }
+    EXPECT_EQ(taken, 3);  // 128 bytes are ample
+}
